When a start is killed while it builds ijken.db, its temporary files can stay in the program directory for good. They are kept if their process id now belongs to some unrelated running program. They are also never looked at again once ijken.db exists.

Please have each start clear away abandoned temporaries, whether or not the database is already there. A temporary that carries a running process's id should count as abandoned once none of its files has been written for an hour. A start really at work must keep its files. A directory that cannot be read to its end must not stop the program.

A new database is built under the name that `temporary_path` gives it, which is the final path followed by the process id and `.new`. If that process is killed, the file stays behind, possibly with a journal. `remove_abandoned_temporaries` is meant to clear such files away, and it decides one directory entry at a time whether the process in the name is still alive. Two separate conditions let a dead file survive that check for good.

The first condition is the liveness test itself. `alive` is true when the id is positive, is not our own, and `kill` with signal 0 either succeeds or fails with `EPERM`. That shows that some process has the number, not that it is the process which wrote the file. Process ids are reused, and after a reboot the low numbers are handed out again quickly, so an unrelated daemon can shield a dead file.

The second condition is where the sweep is called. `create_database_if_missing` returns false as soon as `std::filesystem::exists` finds the database, and the sweep comes after that return. The start that spares a file because of a reused id then goes on to build ijken.db itself. From that moment every later start returns before it reaches the sweep, so one wrong answer becomes permanent.

Take `ijken.db.812.new`, last written yesterday, while 812 is now a system service. Under the present lines `kill(812, 0)` gives 0 or `EPERM`, `alive` is true and the file is kept. The start builds ijken.db, and the next start leaves at the `exists` check. Under the new lines the file's last write is about 24 hours old, which is more than one hour, so the file is removed even though 812 is running.

I use the time of the last write as the second piece of evidence. A real build writes a few tables and some hundreds of rows, so it probably takes seconds, and an hour without any write is far outside that. The id is still checked first: a file whose process is gone is removed at once, however fresh it is, just as today. Age matters only when the number belongs to a running process.

The alternative is to find out whether the running process is really the one that wrote the file, by comparing its start time with the file's. That needs a system-specific source such as the proc file system, and it adds parsing that can go wrong in its own way. Taking a lock on the temporary file is worse, because SQLite places its own locks on that same file, and on POSIX systems closing a second descriptor can drop them. The modification time comes from `std::filesystem`, which the function uses already.

Age must not be judged file by file. SQLite writes now to the database and now to its journal, so one of them can look idle while the other is in use. I therefore gather the files by process id into a `Temporary`, which holds their paths and the latest write to any of them. If `ijken.db.812.new` is two hours old but `ijken.db.812.new-journal` was written a minute ago and 812 runs, the group's last write is a minute ago and both files stay.

A file can also vanish between being listed and having its time read, for instance because its start has just renamed it into place. `last_write_time` then reports an error through its error code, and I take the current time instead. For a running process this errs on the side of keeping the files. A modification time in the future gives a negative age and also counts as recent, which is the harmless direction.

Our own process id needs no age. The sweep runs before this call has built anything, so a file that carries our number comes from an earlier process. The present condition `*pid != getpid()` already treats it as not alive, and `is_abandoned` keeps that answer. An id of 0 likewise still counts as not running.

The directory loop has a weakness of its own. The constructor of `directory_iterator` receives `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails part-way. Clearing up is a courtesy and should not stop the program from starting, even less so once it also runs when the database exists. The new loop advances with `increment(ec)`, which turns the iterator into the end iterator on an error, so the groups found so far are still handled. Collecting first also means that no file is deleted while the directory is being read.

Recognising a name moves into `temporary_owner`, which accepts the same names as the present checks: the prefix, one to nine digits, `.new`, and then either nothing or one of `-journal`, `-wal` and `-shm`. Something like `ijken.db.812.new.bak` is still not ours and is left alone. The ending and the side-file suffixes are now written out in several places, so I give each a single definition, which `temporary_path` and `remove_database_files` use as well. Names written and names recognised then cannot drift apart.

In `create_database_if_missing` the sweep moves to the top, before the `exists` check. The cost is one directory listing per start, which is small next to opening a database. The return value keeps its meaning, and an existing ijken.db is not touched, because its own name has no process id after it. When the directory does not exist, the iterator starts at its end, nothing is found, and the failure comes from `create_database` as it does now. The main window calls this function when it starts, so an ordinary start performs the clean-up without any change there.

One rare case is a start that is suspended for more than an hour in the middle of its build and then resumed. Its temporary may have been removed by then, and its attempt to finish will probably fail with an error. The start that removed the file has either found ijken.db already there or gone on to build it, so the user is normally not left without a database. I accept that in exchange for files that no longer stay for good.

A test should create a temporary named after a process that is certain to run, such as the parent process, and set its time back two hours. It should then check that the file goes both with and without an ijken.db present. The same name with a fresh time must stay, and so must an old database file beside a fresh journal. A fresh file with the id of a finished process must still be removed, and an existing ijken.db must keep its bytes while the function returns false.

@@ -3,13 +3,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/data/sqlite_database.h"
 #include "core/data/transaction.h"
@@ -146,46 +154,106 @@
 
 namespace {
 
+// What follows the process id in the name of a temporary database.
+const char* const kTemporaryEnding = ".new";
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A build takes seconds. A temporary that nobody has written to for this long is no longer being
+// built, even when a process with the id in its name runs: that id was given out again.
+constexpr std::chrono::hours kLongestBuild(1);
+
 // The name a new database is built under: beside the final file, so that the rename that puts it
 // in place stays within one directory (and so is atomic), and with our process id in it, so that two
 // programs started at the same moment do not write into one file.
 std::string temporary_path(const std::string& db_pad) {
-    return db_pad + "." + text::format_int(static_cast<long long>(getpid())) + ".new";
+    return db_pad + "." + text::format_int(static_cast<long long>(getpid())) + kTemporaryEnding;
 }
 
 // A database file and the files SQLite may keep beside it. A journal left beside a file we remove
 // must go too: SQLite would otherwise play it back into the next file of that name.
 void remove_database_files(const std::string& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
-
-// A start killed while it built its database leaves its temporary file behind; the next start
-// clears it away. A temporary of a process that still runs is another start at work: left alone.
-void remove_abandoned_temporaries(const std::string& db_pad) {
+    std::remove(path.c_str());
+    for (const char* suffix : kSideFileSuffixes) std::remove((path + suffix).c_str());
+}
+
+// The process id in `name`, when that is the name of a temporary database (`prefix`, the id and the
+// ending) or of a file SQLite keeps beside one; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+
+    // Nine digits always fit a pid_t.
+    const std::string_view digits = name.substr(0, dot);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    std::string_view tail = name.substr(dot);
+    const std::string_view ending(kTemporaryEnding);
+    if (tail.substr(0, ending.size()) != ending) return std::nullopt;
+    tail.remove_prefix(ending.size());
+    const auto* const last = std::end(kSideFileSuffixes);
+    if (!tail.empty() && std::find(std::begin(kSideFileSuffixes), last, tail) == last) return std::nullopt;
+
+    const auto pid = text::parse_int(digits);
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// The files of one start under its temporary name: the database and what SQLite keeps beside it.
+// They are judged together, by the last write to any of them: a start at work writes now to the
+// one, now to the other.
+struct Temporary {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::file_time_type last_write = std::filesystem::file_time_type::min();
+};
+
+// The temporary files beside `db_pad`, by the process id in their names. A directory that cannot be
+// read to its end gives what was found so far: clearing up must not keep the program from starting.
+std::map<pid_t, Temporary> find_temporaries(const std::string& db_pad) {
     namespace fs = std::filesystem;
     const fs::path final_path(db_pad);
     const std::string prefix = final_path.filename().string() + ".";
     fs::path dir = final_path.parent_path();
     if (dir.empty()) dir = ".";
+    std::map<pid_t, Temporary> found;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest(name);
-        rest.remove_prefix(prefix.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0) continue;
-        const std::string_view digits = rest.substr(0, dot);
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const auto pid = text::parse_int(digits);
-        const std::string_view tail = rest.substr(dot);
-        if (!pid) continue;
-        if (tail != ".new" && tail != ".new-journal" && tail != ".new-wal" && tail != ".new-shm") continue;
-        const bool alive =
-            *pid > 0 && *pid != getpid() && (kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
-        if (!alive) fs::remove(entry.path(), ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto owner = temporary_owner(it->path().filename().string(), prefix);
+        if (!owner) continue;
+        std::error_code time_error;
+        auto written = fs::last_write_time(it->path(), time_error);
+        // Gone since it was listed (its start may just have put it in place): taken as new.
+        if (time_error) written = fs::file_time_type::clock::now();
+        Temporary& temporary = found[*owner];
+        temporary.files.push_back(it->path());
+        temporary.last_write = std::max(temporary.last_write, written);
+    }
+    return found;
+}
+
+// Whether any process has this id now; EPERM says that one has, of another user.
+bool is_running(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether no start works on these files any more. Our own id in a name is that of an earlier
+// process, as we look before we build.
+bool is_abandoned(pid_t owner, const Temporary& temporary) {
+    if (owner == getpid() || !is_running(owner)) return true;
+    return std::filesystem::file_time_type::clock::now() - temporary.last_write > kLongestBuild;
+}
+
+// A start killed while it built its database leaves its temporary files behind; a later start
+// clears them away. Those of another start at work are left alone. A file that cannot be removed
+// stays, without an error.
+void remove_abandoned_temporaries(const std::string& db_pad) {
+    for (const auto& [owner, temporary] : find_temporaries(db_pad)) {
+        if (!is_abandoned(owner, temporary)) continue;
+        std::error_code ec;
+        for (const auto& file : temporary.files) std::filesystem::remove(file, ec);
     }
 }
 
@@ -199,12 +267,14 @@
 }  // namespace
 
 bool create_database_if_missing(const std::string& db_pad) {
+    // Also when the database is there: a start may have been killed while another one put its file
+    // in place, or its files may have been too new to be told from those of a start at work.
+    remove_abandoned_temporaries(db_pad);
     std::error_code ec;
     if (std::filesystem::exists(db_pad, ec)) return false;
     // Every later start takes an existing file as complete, so the file must not appear at its
     // name before it is: it is built under a temporary name and renamed into place at the end. A
     // start killed half-way leaves no ijken.db, and the next start builds it anew.
-    remove_abandoned_temporaries(db_pad);
     const std::string temporary = temporary_path(db_pad);
     remove_database_files(temporary);
     // Removed again, with the files SQLite keeps beside it, unless it is put in place.
